When a batch is refused because another run has locked the manifest of the same output folder, the message says to let that run finish or to stop it first, but gives no hint of which process it is. On a machine with several zek runs, or with the library used from Python, the user has to search for it. On Linux, please have the refusal end with the process number and name of the run in the way, or say that it is this same process. Where that cannot be determined, the message should stay as it is today.

When `flock` with `LOCK_EX | LOCK_NB` fails in `manifest_open`, the code saves `errno`, closes the descriptor and sets `m.fd` to -1. If the saved value is `EWOULDBLOCK`, it returns a sentence that names the folder and advises the user to let the other run finish or stop it first. Any other value goes to `words_errno` as "cannot lock". The only variable in the first sentence is `dir`, which the user already knows because they chose it.

The advice is hard to follow. To stop the other run, the user needs its process number, and to decide whether to wait, they need to know what it is. The bindings expose the same library to Python, so the lock holder may well appear in a process list as an interpreter rather than as zek. The information exists at the moment of refusal, but the code does not ask for it.

A failed `flock` returns only an errno, so the holder has to come from somewhere else. One option is for each run to write its process number into the manifest. I reject that because the manifest is a stored format with one record per line, and a number left by a killed run would be stale. A separate file holding the number has the same staleness problem and puts one more file into the user's output folder.

On Linux the kernel already publishes this in `/proc/locks`. Each line gives the kind of lock, the process that took it, and the file as major and minor device numbers in hexadecimal followed by a decimal inode number. The kernel drops the entry when the lock goes, so no cleanup is needed. Runs that are already working, including ones started by an older build, are found as well, because they do not have to cooperate.

To match an entry I need the identity of the file that was refused, and `fstat` on the open descriptor gives exactly that. This sets the order of work: the lookup has to happen before `close(m.fd)`. It also has to come after `errno` is saved, because opening and reading files under `/proc` can overwrite it. I therefore keep `const int err = errno;` first, compute the holder's description next, and only then close. The description is computed only for `EWOULDBLOCK`, so the "cannot lock" path does no extra work.

Suppose the manifest in `out` lies on device 8:2 with inode 1311, and `/proc/locks` contains `7: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF`. Today the user reads "another zek is writing to 'out': let it finish, or stop it first". With the lookup, `std::sscanf` yields process 4242, device 8:2 and inode 1311, and all three file numbers match. If that process is called `python3`, the message becomes the same sentence followed by " (process 4242, python3)".

I put the addition at the end rather than after the folder name. The batch code passes this string on as a file error, and the existing test looks for "another zek is writing" inside it. With the whole present sentence kept as a prefix, that check still holds, and so does any script that searches for a longer part of the text. Only a comparison of the complete message for equality would notice the difference.

Some lines in `/proc/locks` must not match. A process that is merely waiting for a lock is listed with `->` before the kind, so the literal `FLOCK` in the format fails to match and the line is skipped. POSIX record locks are listed under another kind and are skipped for the same reason. A line that lacks any of the four numbers gives a count other than 4, and a process number of zero or less is passed over too. Comparing the device as well as the inode matters, since inode numbers repeat across file systems.

A lock belongs to the open file description, so it can outlive the process that took it if a forked child inherited the descriptor. The entry then still carries the parent's number, and sending the user after a process that no longer exists would be worse than saying nothing. `kill(pid, 0)` sends no signal and only checks for existence. If it fails with `ESRCH`, the holder counts as unknown. If it fails with `EPERM`, the process exists but belongs to another user, so its number is still worth reporting.

Two batches within one process are a separate case, because `flock` also conflicts between two descriptors opened independently by the same process. Telling a Python user to stop a process number that turns out to be their own interpreter would be confusing. When the number equals `getpid()`, the ending is therefore " (it runs in this same process)". The existing test, which opens the manifest a second time while the first is open, probably takes this path on Linux.

The name comes from `/proc/<pid>/comm`, which ends in a newline that I remove. A process can set this name to arbitrary bytes, and the text goes to terminals and into Python exceptions, so I use it only when every character is printable ASCII. If the name is unreadable, empty or not plain, the message still gives the number alone, for example " (process 4242)".

There are situations where the lookup finds nothing. The other run may release its lock between the failed `flock` and the read. The holder may be on another machine that shares the folder over the network. Some file systems may report a device number through `fstat` that differs from the one in `/proc/locks`. In these cases the description is empty and the message is exactly today's. I do not fall back to matching by inode alone, because that could name an unrelated process.

Files under `/proc` report no useful size, so they have to be read until the end, and `open_file` and `read_some` already handle interrupted calls for that. One small reader serves both the lock table and the process name. The `major` and `minor` macros come from `sys/sysmacros.h`, which other systems lack, so the include and the body of the lookup sit behind `__linux__`. Elsewhere the lookup returns 0, and the message does not change.

A test should open the same folder twice in one process and check that the refusal still begins with the present sentence. On Linux, with a temporary folder on an ordinary file system, it can also expect the same-process ending. A second test could let a child process hold the lock and look for the child's number in the message. Both should tolerate a missing ending where the device numbers do not agree, since that is the intended fallback. After a refusal `m.fd` must still be -1, as it is now.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,22 @@
 T integer_of(const json& j, const char* key, T otherwise) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<T>() : otherwise;
+}
+
+// The text of a file under /proc, which has no size to go by: read to its
+// end, or as far as it can be read ("" if it cannot be opened).
+std::string read_proc(const std::string& path) {
+    std::string text;
+    const int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    std::vector<char> buf(1 << 12);
+    for (;;) {
+        const ssize_t n = read_some(fd, buf.data(), buf.size());
+        if (n <= 0) break;
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 // A file name that is no valid UTF-8 cannot be a JSON string as it is: its
@@ -46,6 +66,47 @@
 }
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The process that holds the flock(2) of the file open as `fd`, or 0 when
+// that is not known: on a system other than Linux, for a lock held on
+// another machine, or when it was released meanwhile.
+pid_t lock_holder(int fd) {
+#ifdef __linux__
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    const std::string locks = read_proc("/proc/locks");
+    for (std::size_t at = 0; at < locks.size();) {
+        const std::size_t stop = std::min(locks.find('\n', at), locks.size());
+        const std::string line = locks.substr(at, stop - at);
+        at = stop + 1;
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF": the process, then
+        // the file's device (hexadecimal) and inode. One that only waits for
+        // the lock has "->" before FLOCK, and does not match.
+        int pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4) {
+            continue;
+        }
+        if (pid <= 0 || dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino) continue;
+        // A child that inherited the descriptor keeps the lock when the
+        // process that took it is gone: do not name that one.
+        return kill(pid, 0) == 0 || errno != ESRCH ? pid : 0;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// The name of a running process, or "" if it is unknown or not plain ASCII
+// (a process may give itself any bytes as a name).
+std::string process_name(pid_t pid) {
+    std::string name = read_proc("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? name : std::string();
+}
 
 // Reads the whole manifest, line by line, into the index.
 int index_lines(manifest_file& m) {
@@ -83,6 +144,19 @@
     return 0;
 }
 
+// Who holds the lock of the file open as `fd`, to end a message with:
+// " (process 4242, python3)", or "" when it is not known.
+std::string words_holder(int fd) {
+    const pid_t pid = lock_holder(fd);
+    if (pid == 0) return {};
+    // Two batches of one program that uses the library.
+    if (pid == getpid()) return " (it runs in this same process)";
+    const std::string name = process_name(pid);
+    std::string words = " (process " + std::to_string(pid);
+    if (!name.empty()) words += ", " + name;
+    return words + ")";
+}
+
 } // namespace
 
 std::uint64_t output_hash(std::string_view output) {
@@ -151,9 +225,13 @@
     // and lose the other's lines.
     if (flock(m.fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // Asked while the file is still open: it is looked up by its inode.
+        const std::string holder = err == EWOULDBLOCK ? words_holder(m.fd) : std::string();
         close(m.fd);
         m.fd = -1;
-        if (err == EWOULDBLOCK) return "another zek is writing to '" + dir + "': let it finish, or stop it first";
+        if (err == EWOULDBLOCK) {
+            return "another zek is writing to '" + dir + "': let it finish, or stop it first" + holder;
+        }
         return words_errno("cannot lock", m.path, err);
     }
     if (const int err = index_lines(m)) {
